In the battle's damage code, the rules that soldiers and zombies share are written out separately for each side. This covers marking an area's damage, marking a heal, holding one pending heal pulse, and hitting a castle that may be absent. A correction to one copy can miss its twin, and soldiers and zombies would then quietly follow different rules. State each of these shared rules once and have both sides use it. The side-specific choices, such as walking direction, damage scaling and target preference, should stay with the attacks. Battle results must stay exactly as they are.

The code that turns landed attacks into hit-point changes deals with two mirrored sides, and much of it exists twice. A soldier's blast and a zombie's area attack both walk an area, stop at the castle's marker, and otherwise raise a flag and add an amount in the cell. The two healers' pulses do almost the same with a negative amount. That makes four walks that each pair a flag with an `addTo` call by hand.

The cause is that each side's grids are separate members of the scene: `arrMatrixZombie`, `arrFlagDamageZombie` and `arrDamageZombie` on one side, and the robot versions on the other. Nothing says that these three belong together, so each walk names them itself. The compiler accepts a walk that checks one side's marker and then writes to the other side's amounts. It also accepts one that adds an amount and forgets the flag.

The pending pulses repeat the pattern. The soldier healer's branch tests `isHealRobot`, returns if it is set, and otherwise writes the flag, position, kind and amount. The zombie healer's branch does the same with four other members. `runHealRobot` and `runHealZombie` then each clear their flag, check the kind's range, look up a width and walk. Only the names and the castle marker really differ.

I want to describe a side by a small struct of references, `SideGrids`. It holds the occupancy grid, the value that marks the castle in it, the flag grid and the amount grid. `robotGrids` and `zombieGrids` build it from the scene, so the members are matched up in one place per side. `HealPulse` does the same for the four members of a stored pulse. Because both hold references, the scene's public state stays where it is and is still written directly.

On top of these come a few functions in the anonymous namespace. `addPending` raises the flag and adds the amount together, so neither can be forgotten. `markDamage` walks an area and reports whether it met the castle, while `markHeal` walks an area and passes over castle cells. `storePulse` and `runPulse` cover the two halves of a pulse's life. `hitCastle` holds the check for an absent castle, which the present code repeats in several places.

Private member functions of `ScenePlay` would also work, but they would have to be declared in the class, and this is an internal matter of the damage code. A single walk for both damage and healing, steered by a flag, is another option. I reject it because the two treat the castle differently: damage stops at the first marker, whereas a heal skips marker cells and goes on. Two short functions show that difference better than a parameter would.

The direction of a damage walk has to stay a parameter. For a soldier's blast the step is 1, so the gate's column comes last. For a zombie's area attack the step is -1, so the base's column 0 comes last. That order is why stopping at the first marker skips no unit's column and makes the castle pay once rather than once per row. Each attack passes its own step and keeps a comment on it.

`markDamage` returns a bool instead of hitting the castle itself, so it needs to know nothing about castle objects. At present the castle is hit inside the visit, immediately before the visit returns true and ends the walk. Under the new lines the walk ends first and the attack then calls `hitCastle`. Nothing happens between those two moments, so the order of effects is the same.

Take a blast of width 1 at column 19 with a scaled damage of 30. The present lines mark columns 18 and 19, adding 30 to each visited cell, then find the gate in column 20 and call `setBloodCastle(30)` once. With the new lines `markDamage` marks the same cells in columns 18 and 19 and returns true at the same gate cell, and `hitCastle` makes the same single call. If `castleZombie` is null, both versions leave the marks and skip the call.

For the other side, take an area attack of width 2 from column 1 with a damage of 70. The walk visits columns 3, 2, 1 and then 0. The present lines add 70 in the first three columns and hit the base once at the first marker in column 0. `markDamage` with step -1 does the same, and the attack passes 70 to `hitCastle` with `castleRobot`.

For healing, suppose a cell already holds 20 pending damage and a pulse of 15 reaches it. Today `addTo` receives -15 and leaves 5 with the flag raised. `markHeal` computes the same -15 with `safe::satSub` once before its walk, and `addPending` also leaves 5. Both the negation and the sum remain saturating, so extreme amounts are still clamped as they are now.

A pulse with an invalid kind needs care. With `kindHealRobot` at -1, `runHealRobot` now clears `isHealRobot` and returns without marking anything. `runPulse` must clear the flag before its range check too, or a rejected pulse would block every later one. It takes the upper bound from the size of the width table. That table is declared with as many entries as there are kinds on its side, so the accepted range is unchanged.

The single-target searches keep their own code, because they follow genuinely different rules. A soldier's search goes on when a zombie does not take the hit and remembers the gate as a last resort. A zombie's search ends at the first occupied cell. Sharing one search would need switches for all of that. Only their castle hits go through `hitCastle`, which also makes the local `hitBase` lambda unnecessary.

The battle step calls `runHealRobot` and `runHealZombie` when their flags are set, and the unit stepping calls the two attack functions, so those signatures stay as they are. Tests should pin what the shared functions must keep for both sides: one castle hit per area attack, flags raised on empty cells, and castle cells left unmarked by heals. They should also pin that a second pulse is lost while one is pending, and that a rejected kind still clears its flag. Running each check on both sides matters most, since keeping the two sides in agreement is the reason for the work.

@@ -19,11 +19,97 @@
   return safe::satTrunc(static_cast<double>(static_cast<float>(amount) * percent));
 }
 
+using UnitGrid = decltype(ScenePlay::arrMatrixRobot);
+using FlagGrid = decltype(ScenePlay::arrFlagDamageRobot);
+
+/// What an area effect touches on the side it falls on: the units' cells, the value that marks
+/// that side's castle among them, and the effects waiting to be taken.
+struct SideGrids {
+  const UnitGrid& units;
+  int castleMarker;
+  FlagGrid& flags;
+  UnitGrid& amounts;
+};
+
+SideGrids robotGrids(ScenePlay& scene) {
+  return {scene.arrMatrixRobot, battle::kBaseMarker, scene.arrFlagDamageRobot,
+          scene.arrDamageRobot};
+}
+
+SideGrids zombieGrids(ScenePlay& scene) {
+  return {scene.arrMatrixZombie, battle::kGateMarker, scene.arrFlagDamageZombie,
+          scene.arrDamageZombie};
+}
+
+/// One side's heal pulse, as the scene keeps it between the healer's attack and its effect.
+struct HealPulse {
+  bool& pending;
+  eng::Vec2& centre;
+  int& kind;
+  int& amount;
+};
+
+HealPulse robotPulse(ScenePlay& scene) {
+  return {scene.isHealRobot, scene.posHealRobot, scene.kindHealRobot, scene.varHealRobot};
+}
+
+HealPulse zombiePulse(ScenePlay& scene) {
+  return {scene.isHealZombie, scene.posHealZombie, scene.kindHealZombie, scene.varHealZombie};
+}
+
 // Adds to what the cell already holds, so blasts and heals that land on one cell before it is
-// cleared are summed: 20 damage and a heal of 15 leave 5.
-template <class Grid>
-void addTo(Grid& grid, int c, int r, int amount) {
-  at(grid, c, r) = safe::satAdd(at(grid, c, r), amount);
+// cleared are summed: 20 damage and a heal of 15 leave 5. Empty cells are marked too, since the
+// effect belongs to the cell and not to a unit found now.
+void addPending(const SideGrids& side, int c, int r, int amount) {
+  at(side.flags, c, r) = true;
+  auto& held = at(side.amounts, c, r);
+  held = safe::satAdd(held, amount);
+}
+
+/// Marks damage in an area walked in steps of colStep; whether the walk met the side's castle.
+// With colStep towards the castle its column comes last. Stopping at the first marker makes the
+// castle pay once rather than once per row, and the columns before it are already marked.
+bool markDamage(const SideGrids& side, Cell centre, int colStep, int width, int damage) {
+  return battle::searchArea(centre, colStep, width, [&](int c, int r) {
+    if (at(side.units, c, r) == side.castleMarker) return true;
+    addPending(side, c, r, damage);
+    return false;
+  });
+}
+
+/// Marks a heal in an area: negative damage in the same grid, so a pulse of 15 adds -15.
+// No visit stops this walk, so the direction does not matter and cells beyond a castle marker
+// are still reached.
+void markHeal(const SideGrids& side, Cell centre, int width, int heal) {
+  const int amount = safe::satSub(0, heal);
+  battle::searchArea(centre, 1, width, [&](int c, int r) {
+    if (at(side.units, c, r) != side.castleMarker) addPending(side, c, r, amount);
+    return false;
+  });
+}
+
+/// Keeps a healer's pulse until it is run; one that finds another pending is lost.
+void storePulse(const HealPulse& pulse, int kind, eng::Vec2 cell, int amount) {
+  if (pulse.pending) return;
+  pulse.pending = true;
+  pulse.centre = cell;
+  pulse.kind = kind;
+  pulse.amount = amount;
+}
+
+/// Turns a stored pulse into pending heals; widths holds one entry per kind of the healer's side.
+template <class Widths>
+void runPulse(const HealPulse& pulse, const Widths& widths, const SideGrids& side) {
+  // Cleared before the kind check, so even a rejected pulse makes room for the next.
+  pulse.pending = false;
+  if (pulse.kind < 0 || pulse.kind >= static_cast<int>(widths.size())) return;
+  const int width = widths[static_cast<std::size_t>(pulse.kind)];
+  markHeal(side, battle::cellOf(pulse.centre), width, pulse.amount);
+}
+
+/// Damage to a castle, when it is there.
+void hitCastle(ObjectCastle* castle, int damage) {
+  if (castle) castle->setBloodCastle(damage);
 }
 
 }  // namespace
@@ -88,39 +174,24 @@
     if (air) return;
     const bool hit = battle::searchArena(from, 1, arena, offsets,
                                          [&](int c, int r) { return hitGround(c, r, true); });
-    if (!hit && gateInReach && castleZombie) castleZombie->setBloodCastle(d);
+    if (!hit && gateInReach) hitCastle(castleZombie, d);
     return;
   }
   if (soldier.has(kinds::kBlast)) {
     runEffectScreenForBomb();
-    // Columns are walked towards the gate, which fills the last one. Stopping at its first marker
-    // makes the gate pay once rather than once per row, and the columns before it are already
-    // marked: width 1 at column 19 marks 18 and 19, then hits the gate in 20.
-    battle::searchArea(from, 1, width, [&](int c, int r) {
-      if (at(grid, c, r) == battle::kGateMarker) {
-        if (castleZombie) castleZombie->setBloodCastle(d);
-        return true;
-      }
-      // Empty cells are marked too, since the effect belongs to the cell and not to a unit found
-      // now.
-      at(arrFlagDamageZombie, c, r) = true;
-      addTo(arrDamageZombie, c, r, d);
-      return false;
-    });
+    // Step 1 walks towards the gate, which fills the last column: width 1 at column 19 marks 18
+    // and 19, then hits the gate in 20.
+    if (markDamage(zombieGrids(*this), from, 1, width, d)) hitCastle(castleZombie, d);
     return;
   }
   if (soldier.has(kinds::kHeals)) {
-    if (isHealRobot) return;  // a pulse that finds one pending is lost
     // Only stored here: updateRunning passes it to runHealRobot, ahead of the unit loops.
-    isHealRobot = true;
-    posHealRobot = cell;
-    kindHealRobot = kind;
-    varHealRobot = d;
+    storePulse(robotPulse(*this), kind, cell, d);
     return;
   }
   const bool hit = battle::searchArena(from, 1, arena, offsets,
                                        [&](int c, int r) { return hitGround(c, r, false); });
-  if (!hit && gateInReach && castleZombie) castleZombie->setBloodCastle(d);
+  if (!hit && gateInReach) hitCastle(castleZombie, d);
 }
 
 // The zombies' counterpart walks towards the base, and its damage is not scaled by
@@ -129,31 +200,17 @@
   if (kind < 0 || kind >= ControlData::NUM_ZOMBIE) return;
   const auto k = static_cast<std::size_t>(kind);
   const Cell from = battle::cellOf(cell);
-  auto hitBase = [&] {
-    if (castleRobot) castleRobot->setBloodCastle(damage);
-  };
   const kinds::ZombieKind& zombie = kinds::zombieKind(kind);
   if (zombie.has(kinds::kAreaAttack)) {
     if (zombie.has(kinds::kShakes)) runEffectScreenForBomb();
-    // With step -1 the base's column 0 comes last, so stopping at its first marker hits the base
-    // once and skips no soldier's column.
-    battle::searchArea(from, -1, ControlData::arrZombieWidthAttack[k], [&](int c, int r) {
-      if (at(arrMatrixRobot, c, r) == battle::kBaseMarker) {
-        hitBase();
-        return true;
-      }
-      at(arrFlagDamageRobot, c, r) = true;
-      addTo(arrDamageRobot, c, r, damage);
-      return false;
-    });
+    // With step -1 the base's column 0 comes last, so the base is hit once and no soldier's
+    // column is skipped.
+    if (markDamage(robotGrids(*this), from, -1, ControlData::arrZombieWidthAttack[k], damage))
+      hitCastle(castleRobot, damage);
     return;
   }
   if (zombie.has(kinds::kHealer)) {
-    if (isHealZombie) return;
-    isHealZombie = true;
-    kindHealZombie = kind;
-    posHealZombie = cell;
-    varHealZombie = damage;
+    storePulse(zombiePulse(*this), kind, cell, damage);
     return;
   }
   // Unlike the soldiers' search, the first occupied cell ends this one, whatever subDamage
@@ -163,7 +220,7 @@
                       [&](int c, int r) {
                         const int value = at(arrMatrixRobot, c, r);
                         if (value == battle::kBaseMarker) {
-                          hitBase();
+                          hitCastle(castleRobot, damage);
                           return true;
                         }
                         if (value < 0) return false;
@@ -173,33 +230,11 @@
 }
 
 void ScenePlay::runHealRobot() {
-  // Cleared before the kind check, so even a rejected pulse makes room for the next.
-  isHealRobot = false;
-  if (kindHealRobot < 0 || kindHealRobot >= ControlData::NUM_ROBOT) return;
-  const int width = ControlData::arrRobotWidthAttack[static_cast<std::size_t>(kindHealRobot)];
-  battle::searchArea(battle::cellOf(posHealRobot), 1, width, [&](int c, int r) {
-    if (at(arrMatrixRobot, c, r) != battle::kBaseMarker) {
-      at(arrFlagDamageRobot, c, r) = true;
-      // A heal is negative damage in the same grid: a pulse of 15 adds -15.
-      addTo(arrDamageRobot, c, r, safe::satSub(0, varHealRobot));
-    }
-    return false;
-  });
+  runPulse(robotPulse(*this), ControlData::arrRobotWidthAttack, robotGrids(*this));
 }
 
 void ScenePlay::runHealZombie() {
-  isHealZombie = false;
-  if (kindHealZombie < 0 || kindHealZombie >= ControlData::NUM_ZOMBIE) return;
-  const int width = ControlData::arrZombieWidthAttack[static_cast<std::size_t>(kindHealZombie)];
-  // No visit stops this walk, so the direction does not matter and cells beyond a gate marker are
-  // still reached.
-  battle::searchArea(battle::cellOf(posHealZombie), 1, width, [&](int c, int r) {
-    if (at(arrMatrixZombie, c, r) != battle::kGateMarker) {
-      at(arrFlagDamageZombie, c, r) = true;
-      addTo(arrDamageZombie, c, r, safe::satSub(0, varHealZombie));
-    }
-    return false;
-  });
+  runPulse(zombiePulse(*this), ControlData::arrZombieWidthAttack, zombieGrids(*this));
 }
 
 void ScenePlay::updateCastleRobot(float dt) {
